Setting a key or range that fails partway leaves the table component half changed. If the second list given to SetRange is bad, the start of the range is already replaced and the end is wiped, so a later ApplyRange uses limits nobody asked for. If the cursor refuses a range, the component still records it as current, and applying it again silently does nothing. A key value that cannot be set should leave the key or both range ends as they were, and a refused range should not count as applied, so that callers can correct or retry it.

The key and range code keeps its values in raw key buffers, and three functions change those buffers before they know that the operation succeeds. FillKeyBuffer clears a buffer and then writes the values field by field. SetRange fills the start and afterwards the end. SetCursorRange copies the two edited ends over the two current ones and only then calls cursor.ApplyRange. An exception at either of the first two points leaves the buffers in a state that describes neither the old key nor the new one, and at the third it leaves the current buffers showing a range that the cursor has not accepted.

FillKeyBuffer calls InitKeyBuffer first, so the previous key is gone before the first SetValue runs. SetValue can raise when a value does not suit the field's type, and GetIndexField raises "Field index out of range" when there are more values than index fields. The field count and the kModified byte are written only after the loop. A failed fill therefore leaves some field bytes behind with a state that probably says no key was given. The TFinally above restores the dataset state, the modified flag and FKeyBuffer, but not the contents of the buffer.

In SetRange the damage spans two buffers. Take an index of two fields, with both the edited and the current range at 5 to 9, and call SetRange({1}, {1, 2, 3}). The start is filled with 1, a field count of 1 and kModified set. The end takes 1 and 2 and then raises on the third value, with its kModified byte probably still 0. The caller sees the exception and reasonably assumes that nothing has happened.

If the program later calls ApplyRange for some other reason, SetCursorRange finds that the start differs from the current one and copies both ends. The given lambda then returns nullptr for the end, because its kModified byte is 0. The cursor receives a range from 1 with no upper limit, which nobody asked for. With the old contents put back, the edited ends are 5 and 9 again, both memcmp calls return 0, and SetCursorRange returns false without touching the cursor.

The other failure is in SetCursorRange itself. The early return relies on curStart and curEnd showing what the cursor holds, yet they are overwritten before the cursor has accepted anything. Suppose the current range is 5 to 9, the edited one is 10 to 20, and cursor.ApplyRange raises. The current buffers now say 10 to 20. A second attempt compares equal, returns false and never calls the cursor. The caller gets no error, and the range is not in force.

MasterChanged runs into the same trap. When ApplyRange raises there, the next notification with the same master values fills the edited buffers again, finds them equal to the current ones, and goes on to RememberLinkRange. The link then treats a range as standing that the cursor never took, and the detail can keep showing the wrong rows until the master reaches a different value.

I want one small tool for all of this: an object that copies a key buffer when it is created and writes the copy back when it is destroyed, unless it has been told that the new contents stand. TFinally already covers unconditional cleanup in FillKeyBuffer, but here the cleanup must happen only on failure, and a separate flag next to each lambda would be easy to get wrong. I considered reusing the kiSave buffer as the copy. BeginKeyEdit owns it for undoing a key edit, though, and it can hold only one buffer at a time, whereas SetRange needs the start preserved while the end is being filled.

Checking the values before writing would be another way, but it would repeat the conversion rules that belong to the fields, and a field event could still raise afterwards. Restoring the bytes covers every cause of failure in the fill, and the exception itself reaches the caller unchanged. The cost is one small allocation and a copy of KeyBufferSize bytes for each fill, which is minor beside the field writes.

In SetCursorRange I cannot simply pass start and end to the cursor and copy them into curStart and curEnd after it succeeds. The cursor reads the current buffers, never the edited ones, and it may keep the pointers it is given. So the copy has to come first, and a failure has to be undone. After the undo I hand the previous range to the cursor again, because it may have taken over part of the refused one before it raised. If that second call raises too, I swallow its exception, since the first one is what the caller needs to see.

When the previous range is no range at all, the same call passes nullptr for both ends. The present code already makes that call when both edited ends are blank and differ from the current ones, so it is not a new demand on the cursor. I also call CursorPosChanged in the failure path, because a range call may move the cursor, and the dataset must not go on believing that it still stands on the active record.

The edited ends need a clear rule. In SetRange I keep the new start once both fills have succeeded, before ApplyRange runs. If the cursor then refuses the range, kiRangeStart and kiRangeEnd hold what the caller asked for and a plain ApplyRange can try it again, just as it could after EditRangeStart and EditRangeEnd. Rolling them back at that point would be risky: ApplyRange can also raise after the cursor has accepted the range, for instance from a scroll event, and the edited ends would then differ from a range that is in force.

MasterChanged needs one change of order. It clears FLinkKey before SetLinkRanges, so a failed fill also discards the memory of a range that still stands. Once a failed fill restores the buffer, that memory stays true, so I clear it only after SetLinkRanges has returned. If the master goes to a value that the detail's key field cannot take and then returns to the earlier one, LinkRangeStands should recognise the range and skip the refill. If ApplyRange fails, FLinkKey is already empty, and the next notification makes a real attempt.

Successful calls keep their results: the same bytes reach the buffers, and the cursor gets one ApplyRange call with the same arguments. What callers can notice lies in the failure cases. After a FindKey or FindNearest that raises on a value, the lookup key is the earlier one rather than a partly filled one. VLMTable.cpp also calls SetLinkRanges and SetCursorRange directly, and both keep their signatures and return values.

A test should set a range, call SetRange with a good start and too many end values, expect the exception, then call ApplyRange and check that the same rows are shown. A similar case should make a lookup key, let FindKey fail on a surplus value, and check that GotoKey still finds the first key. The refused range needs a cursor that raises from ApplyRange once; the test would check that the second ApplyRange reaches the cursor again. Whether the present test setup can provide such a cursor still has to be checked.

@@ -16,6 +16,12 @@
 // range being edited, kiCurRangeStart / kiCurRangeEnd for the range the
 // cursor holds (the cursor reads these two, never the ones being edited),
 // kiSave for undoing a key edit.
+//
+// Failures. A key value that cannot be set raises and leaves the key, or
+// both ends of the range being edited, as they were. A range the cursor
+// refuses raises too: the current buffers go on showing the range before it,
+// and the edited ones keep the refused range, to be corrected or applied
+// again.
 #include <cstring>
 
 #include "engine/components/VLMTable.h"
@@ -56,6 +62,27 @@
 void SetFieldCountOf(const TVLMCursor& Cursor, uint8_t* Buffer, int32_t Count) {
   std::memcpy(KeyState(Cursor, Buffer) + kFieldCount, &Count, sizeof Count);
 }
+
+// The bytes of a key buffer, key state included, as they were when this was
+// made: they go back into the buffer at the end of the scope, or at once
+// with Undo, unless Keep said that the new ones stand.
+class TKeyBufferUndo {
+public:
+  TKeyBufferUndo(uint8_t* Buffer, size_t Size) : FBuffer(Buffer), FSaved(Buffer, Buffer + Size) {}
+  ~TKeyBufferUndo() { Undo(); }
+  TKeyBufferUndo(const TKeyBufferUndo&) = delete;
+  TKeyBufferUndo& operator=(const TKeyBufferUndo&) = delete;
+
+  void Undo() {
+    if (FBuffer) std::memcpy(FBuffer, FSaved.data(), FSaved.size());
+    FBuffer = nullptr;
+  }
+  void Keep() { FBuffer = nullptr; }
+
+private:
+  uint8_t* FBuffer;  // nullptr once undone or kept
+  std::vector<uint8_t> FSaved;
+};
 
 }  // namespace
 
@@ -140,12 +167,16 @@
     RestoreState(state);
   });
   uint8_t* buffer = KeyBuffers(Buffer);
+  // A value the field does not take, or one value too many, raises halfway:
+  // the buffer then has its former key again, not a part of the new one.
+  TKeyBufferUndo undo(buffer, static_cast<size_t>(cursor.KeyBufferSize));
   InitKeyBuffer(buffer);
   FKeyBuffer = buffer;
   SetModified(false);
   for (size_t i = 0; i < Values.size(); ++i) GetIndexField(static_cast<int32_t>(i))->SetValue(Values[i]);
   SetFieldCountOf(cursor, buffer, static_cast<int32_t>(Values.size()));
   KeyState(cursor, buffer)[kModified] = Modified() ? 1 : 0;
+  undo.Keep();
 }
 
 // ------------------------------------------------------- key searches
@@ -229,8 +260,6 @@
   for (uint8_t* b : {start, curStart, end, curEnd}) cursor.ClearStringFieldsGarbage(b);
   const auto size = static_cast<size_t>(cursor.KeyBufferSize);
   if (std::memcmp(start, curStart, size) == 0 && std::memcmp(end, curEnd, size) == 0) return false;
-  std::memcpy(curStart, start, size);
-  std::memcpy(curEnd, end, size);
   // An end without a key value stays open: a key of nulls would end the
   // range before every record that has a value.
   auto given = [&](uint8_t* b) -> const uint8_t* { return KeyState(cursor, b)[kModified] ? b : nullptr; };
@@ -238,8 +267,33 @@
     const int32_t n = FieldCountOf(cursor, b);
     return n != 0 ? n : IndexFieldCount();
   };
-  cursor.ApplyRange(given(curStart), given(curEnd), count(curStart), count(curEnd),
-                    KeyState(cursor, curStart)[kExclusive] != 0, KeyState(cursor, curEnd)[kExclusive] != 0);
+  // Gives the cursor the range the two current buffers show.
+  auto giveCurrent = [&] {
+    cursor.ApplyRange(given(curStart), given(curEnd), count(curStart), count(curEnd),
+                      KeyState(cursor, curStart)[kExclusive] != 0, KeyState(cursor, curEnd)[kExclusive] != 0);
+  };
+  TKeyBufferUndo undoStart(curStart, size);
+  TKeyBufferUndo undoEnd(curEnd, size);
+  std::memcpy(curStart, start, size);
+  std::memcpy(curEnd, end, size);
+  try {
+    giveCurrent();
+  } catch (...) {
+    // The current buffers must not show a range the cursor refused: the
+    // next try would find it standing and do nothing. The cursor may have
+    // taken a part of it, so it gets the range before it once more; the
+    // first error is the one to tell.
+    undoStart.Undo();
+    undoEnd.Undo();
+    CursorPosChanged();
+    try {
+      giveCurrent();
+    } catch (...) {
+    }
+    throw;
+  }
+  undoStart.Keep();
+  undoEnd.Keep();
   return true;
 }
 
@@ -251,10 +305,14 @@
 
 void TVLMTable::SetRange(const std::vector<plat::os::Variant>& StartValues,
                          const std::vector<plat::os::Variant>& EndValues) {
-  CursorOf(*this, 10289);
-  CheckBrowseMode();
+  const TVLMCursor& cursor = CursorOf(*this, 10289);
+  CheckBrowseMode();
+  // Both ends or neither: a new start beside the former end would be a
+  // range nobody asked for.
+  TKeyBufferUndo undoStart(KeyBuffers(kiRangeStart), static_cast<size_t>(cursor.KeyBufferSize));
   FillKeyBuffer(kiRangeStart, StartValues);
   FillKeyBuffer(kiRangeEnd, EndValues);
+  undoStart.Keep();
   ApplyRange();
 }
 
@@ -288,8 +346,10 @@
   CheckBrowseMode();
   std::vector<plat::os::Variant> values = LinkValues();
   if (LinkRangeStands(values)) return;
+  // A fill that fails leaves both ends as they were, and what is remembered
+  // of the link's last range stays true: it is forgotten only afterwards.
+  SetLinkRanges(FMasterLink->Fields());
   FLinkKey.clear();
-  SetLinkRanges(FMasterLink->Fields());
   ApplyRange();
   RememberLinkRange(std::move(values));
 }
